The mask column tests type only into cells of the first row, and they do not cover a column whose mask or blank setting changes once its cells have been edited. Mask columns share one editor, so a stale setting could carry over unnoticed. Please cover a mask replaced, blanks allowed later and a mask removed, each followed by editing a fresh row, with a second mask column unaffected.

The helper EditCell takes a column and a text, but it always passes tl->GetFirstNode() to SetFocusedNode. A test can therefore reach just one cell per column. That is awkward for a column whose settings change, because the second edit would start from the text that the first one left. With a mask in force the typing goes over that old text, and without a mask the result would also depend on how the plain editor inserts. An empty cell for each step gives an unambiguous expectation.

The changing settings matter because of how the tree list edits. It caches one in-place editor per editor class, so mask columns are served by the same object, and SetEditMask and SetIgnoreMaskBlank are public setters that can be called at any time. The column probably hands its settings to the editor in InitEditProperties each time a cell opens. If that step skipped a column it had already served, masks fixed before the first edit would hardly reveal it.

I add an EditCell overload that takes the node, and the three-argument form delegates to it with the first node. Existing calls such as EditCell(tl, 3, u"q") keep their form and their target. Adding a node parameter to the one helper would mean touching each of those calls for no benefit. I leave the case of a mask changed while the editor is open alone, because what happens to half-typed text is a separate question.

The new test uses four empty rows and two columns that start with the mask "00;1;_". Typing "a12" in the first row gives "12". The first column then gets "000;1;_", and "b345" in the second row must give "345", which a leftover two-digit mask has no room for. The first row must still read "12", since a new mask is no reason to rewrite stored text. The other column then takes "c67" as "67", which would be incomplete under the three-digit mask. Today a call naming the second row does not compile, whereas EditCell(tl, 0, u"a12") edits the first row both before and after.

Next the test sets IgnoreMaskBlank and types "7" into the third row. The editor has to leave tsEditing and store "7__", because the mask editor refuses an incomplete text unless blanks are ignored. Finally the mask is removed with String(), and "ab 3" in the fourth row must be stored as typed, letters and space included. The other column is edited once more, with "d89" giving "89", which pins down that its own mask returns after the editor has worked without one. I do not compare editor pointers here, since what this test is about is the text each cell ends up with.

@@ -10,7 +10,11 @@
  protected:
   // Types into the cell of column Column of the first row and leaves it with Enter.
   void EditCell(TTestTreeList* tl, int Column, const char16_t* Typed) {
-    tl->SetFocusedNode(tl->GetFirstNode(), Column, true);
+    EditCell(tl, tl->GetFirstNode(), Column, Typed);
+  }
+  // The same for the cell in the row of Node.
+  void EditCell(TTestTreeList* tl, TdxTreeListNode* Node, int Column, const char16_t* Typed) {
+    tl->SetFocusedNode(Node, Column, true);
     Pump();
     Key(VK_F2);
     ASSERT_EQ(tl->State(), tsEditing);
@@ -54,3 +58,38 @@
   EXPECT_NE(tl->InplaceEditor(), maskEditor) << "a text column has its own editor";
   EXPECT_EQ(StringToUtf8(tl->GetFirstNode()->GetString(3)), "q");
 }
+
+TEST_F(DxTLMaskColumnsShareAnEditorTest, SettingsChangedBetweenEditsHoldForTheNextCell) {
+  auto* tl = MakeTreeList();
+  tl->SetOptionFlags((tl->OptionFlags() & ~dxtlo::RowSelect) | dxtlo::Editing);
+  auto* changing = tl->CreateColumnOf<TdxTreeListMaskColumn>();
+  auto* other = tl->CreateColumnOf<TdxTreeListMaskColumn>();
+  for (auto* c : {changing, other}) {
+    c->SetEditMask(u"00;1;_");
+    c->SetWidth(90);
+  }
+  TdxTreeListNode* first = AddText(tl, nullptr, "");
+  TdxTreeListNode* second = AddText(tl, nullptr, "");
+  TdxTreeListNode* third = AddText(tl, nullptr, "");
+  TdxTreeListNode* fourth = AddText(tl, nullptr, "");
+  tl->SetFocus();
+  Pump();
+
+  EditCell(tl, first, 0, u"a12");
+  EXPECT_EQ(Text(first), "12");
+  changing->SetEditMask(u"000;1;_");
+  EditCell(tl, second, 0, u"b345");
+  EXPECT_EQ(Text(second), "345") << "the longer mask is in force";
+  EXPECT_EQ(Text(first), "12") << "a stored text is left alone";
+  EditCell(tl, second, 1, u"c67");
+  EXPECT_EQ(StringToUtf8(second->GetString(1)), "67") << "the other column keeps its mask";
+  changing->SetIgnoreMaskBlank(true);
+  EditCell(tl, third, 0, u"7");
+  EXPECT_NE(tl->State(), tsEditing) << "blanks are let through from now on";
+  EXPECT_EQ(Text(third), "7__");
+  changing->SetEditMask(String());
+  EditCell(tl, fourth, 0, u"ab 3");
+  EXPECT_EQ(Text(fourth), "ab 3") << "no mask is left";
+  EditCell(tl, fourth, 1, u"d89");
+  EXPECT_EQ(StringToUtf8(fourth->GetString(1)), "89") << "the other column's mask is back";
+}
